The queries that go to the bus daemon itself, whether a name is owned and which names exist, each spell out the daemon's name, path and interface and each test the reply's type in their own way. A further query would have to copy all of that and could get the type test wrong. BusValue likewise releases its held value in both move assignment and the destructor. Please have each of these rules stated once. Callers must notice no difference: same results, same error texts, and an unexpected reply type still leaves the error string untouched.

Two functions here talk to the bus daemon rather than to a player: busNameOwned calls NameHasOwner, and busNamesStartingWith calls ListNames. Both pass "org.freedesktop.DBus", "/org/freedesktop/DBus" and "org.freedesktop.DBus" again to callOnBus. Both then combine "did the call succeed" with "is the reply of the expected type", but one writes this as a positive condition around the unpacking and the other as a negated early return. The type test matters, because g_variant_get must not be given a format string that does not match the value. It should not depend on each function remembering it.

I want a file-local helper, askBusDaemon, that takes only what differs between the two: the method, its arguments and the expected reply type. It returns a BusValue that is either of that type or empty, so a caller only has to test it for truth before unpacking. It belongs in the anonymous namespace, since nothing outside needs it. It can call callOnBus from there because sessionbus.h already declares that function.

The obvious alternative is to give callOnBus a reply type parameter and let GDBus do the check. That would alter a declaration in the header which the MPRIS code also uses, for methods with different reply shapes. It would also turn a mismatch into a GError, so *error would receive a text where it receives nothing today. The comment on busNameOwned says that *error is what separates "nobody owns it" from "the call failed", so I do not want to shift that boundary as a side effect of a tidy-up. The helper therefore leaves *error alone on a mismatch and says so in its comment.

Take busNameOwned with the name "org.example.Player". If the daemon answers (true,), the present code finds type "(b)", unpacks TRUE and returns true. With the helper, the same type test passes inside askBusDaemon, the reply comes back non-empty, and the result is again true. If the reply were ('x',), whose type is "(s)", the present condition fails, owned stays FALSE and *error is not written. The helper turns that reply into an empty BusValue, so the function again returns false with *error as it was. For busNamesStartingWith, the same mismatch gives an empty vector both before and after.

The second repetition is in BusValue. Move assignment tests value_ and calls g_variant_unref on it, and the destructor does exactly the same. The assignment also needs a self-move test, because without it the object would release its own value and end up empty. Moving other into a local BusValue and swapping pointers with it removes the need for both: the local ends up with the old value, and its destructor releases it when the function returns.

With a holding P and b holding Q, a = std::move(b) today releases P, stores Q in a and nulls b. In the new form the local takes Q and nulls b, the swap puts Q in a and P in the local, and P is released on return. The end state is the same. For a self-move of a holding P, the local takes P and leaves a null, then the swap hands P back and leaves the local null, so nothing is released. A plain swap with other would be shorter, but it would keep P alive inside b until b itself is destroyed, which is a change in lifetime I would rather avoid.

Ownership of args does not change. The helper passes args straight to callOnBus, whose contract in the header is that args is consumed, and ListNames still passes nullptr. The local that receives the reply is returned by value, so it moves out through the move constructor. Using std::move and std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down the observable behaviour rather than the helper. On a private bus, busNameOwned should be true for a name the test owns and false with an empty error for one that nobody owns, and busNamesStartingWith should return the matching names sorted. For BusValue, a test can hold an extra reference to a variant and check that move assignment drops the old value once, empties the source, and that a self-move keeps the value.

@@ -2,6 +2,7 @@
 #include "sessionbus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,20 +38,31 @@
     return gerror->message;
 }
 
+// Calls a method of the bus daemon itself; args is consumed. The result is empty when the call
+// failed, with the reason in *error, and also when the reply is not of replyType, which leaves
+// *error alone. A reply that does come back can be unpacked without a further check.
+BusValue askBusDaemon(const char *method, GVariant *args, const GVariantType *replyType,
+                      std::string *error)
+{
+    BusValue reply = callOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", method, args, error);
+    if (reply && !g_variant_is_of_type(reply.get(), replyType))
+        return BusValue();
+    return reply;
+}
+
 } // namespace
 
 BusValue &BusValue::operator=(BusValue &&other) noexcept
 {
-    // Without this test a self-move would release the value and end up empty.
-    if (this != &other) {
-        if (value_)
-            g_variant_unref(value_);
-        value_ = other.value_;
-        other.value_ = nullptr;
-    }
+    // After the swap the local holds the old value and releases it on return. In a self-move the
+    // swap hands the value back, so nothing is lost.
+    BusValue incoming(std::move(other));
+    std::swap(value_, incoming.value_);
     return *this;
 }
 
+// Move assignment relies on this to release the value it replaces.
 BusValue::~BusValue()
 {
     if (value_)
@@ -100,12 +112,11 @@
 // failure, so it must be empty beforehand to tell the two apart.
 bool busNameOwned(const std::string &name, std::string *error)
 {
-    BusValue reply =
-        callOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                  "NameHasOwner", g_variant_new("(s)", name.c_str()), error);
+    BusValue reply = askBusDaemon("NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                  G_VARIANT_TYPE("(b)"), error);
     // "(b)" writes a gboolean, which is an int; a C++ bool would be too small to receive it.
     gboolean owned = FALSE;
-    if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)")))
+    if (reply)
         g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
@@ -113,9 +124,8 @@
 std::vector<std::string> busNamesStartingWith(const std::string &prefix, std::string *error)
 {
     std::vector<std::string> names;
-    BusValue reply = callOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ListNames", nullptr, error);
-    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)")))
+    BusValue reply = askBusDaemon("ListNames", nullptr, G_VARIANT_TYPE("(as)"), error);
+    if (!reply)
         return names;
     GVariantIter *iter = nullptr;
     const gchar *name = nullptr;
